A run is supposed to hand back all that it leaves in its folder, and the next run is supposed to start with that folder empty. Neither holds when a body makes a folder: its contents are missing from the result, and the folder is still there for later runs. If the body changes its working folder, files are read and deleted wherever it ended up. Text in C streams that are still open at the end is missing too. Collect nested files under their relative path, always from the run's own folder, and leave it empty, so that repeated runs stay comparable.

The promise of this code is that a run behaves like a whole process and that the next one starts alike. The folder part of that promise rests on takeFiles, which lists the names in ".", reads each one through fopen and then calls unlink on it. That is correct for a flat set of closed files while the process is still in the run folder. It breaks in three situations, and all three make a result wrong without any message.

The first is a folder made by the body. On Linux fopen with "rb" opens a folder successfully, and the pread behind contentsOf then fails, so the folder comes out as a RunFile with empty content. What is inside is never looked at. After that, unlink fails on a folder and its result is ignored, so the folder survives. The destructor has the same limit: it unlinks one level deep, and its rmdir then fails because the run folder is not empty, so a folder stays behind in /dev/shm.

Take a body that makes a folder sub, writes "x" to sub/f and returns 0. Today files holds one entry, sub, with empty content, and the x is lost. If the next body does nothing at all, its files also hold sub, although it made nothing. With the new code the first run gives sub with empty content followed by sub/f with "x", and the second run gives an empty list. For the first run textOf ends in "== sub\n== sub/f\nx".

The second situation is a body that calls chdir. Because takeFiles works on ".", it reads the files of whatever folder the body has ended in and deletes them, while the real run folder keeps its own files for the next run. That is worse than a wrong result, since the deleted files may have nothing to do with the run. The cure is to name the run folder by mPath, which is absolute, and not to depend on the current folder at all.

The third situation concerns C streams. A body that ends by exit leaves its frames as they are, and a stream that it opened with fopen can still hold text in its buffer. A real exit writes that text, but flush in Standard only covers stdout and stderr. For example, a body that opens log for writing, puts "half" into it and calls exit(3) gives a file log with empty content today. Calling std::fflush(nullptr) covers the open output streams, so log then holds "half". An std::ofstream in an abandoned frame stays unflushed, which is right, because a real exit does not destroy automatic objects either.

For the nested files I put the folder work into a small class, Folder, that owns a descriptor and reaches its entries with openat, fstatat and unlinkat. The obvious alternative is to keep namesIn and join paths in a recursive function. That works for ordinary depths, but every call would repeat the whole path, and a deep tree can exceed the length that the system accepts for one path. With descriptors each step needs a single name. The cost is one open descriptor per level during the walk, which is acceptable for what a test body makes.

I also consider std::filesystem with a recursive iterator and remove_all. The file already speaks to the system directly with opendir, pread and unlink, and reading still needs a descriptor for contentsOf. One walk that reads and removes as it goes is also simpler than two walks that must agree on what they saw.

Links need care. A link to a folder must not be descended into, or the walk would empty something outside the run folder. holdsFolder therefore uses fstatat with AT_SYMLINK_NOFOLLOW, so such a link counts as a plain entry: it is opened, gives empty content as it does today, and only the link is removed. A link to a file still gives the content of the file, and a dangling link is still removed without being listed.

The order of the walk matters for the same reason. When a link points to a file beside it, what the link gives depends on whether that file has been removed already. Today the names are sorted before anything is taken, so the answer is the same each time. I keep that sort in names, even though the final list is sorted again.

The final sort is needed because RunFile lists are promised in the order of their names, and a walk does not give that for whole paths. With a folder sub and a file sub-x, the walk yields sub, sub/f, sub-x, while plain string order puts sub-x before sub/f, since '-' is less than '/'. Sorting by the full name in takeFiles restores the promise. For a flat folder the result is the same list as before.

I keep the folder itself as an entry with empty content under its bare name. Callers get that entry today, and without it a run that makes an empty folder would look like one that makes none. A trailing slash would tell it apart from an empty file, but it would change a name that is already handed out, and the task does not need it.

A folder may also have been made without the permissions that listing or removing needs. Since the process owns it, takeFolder sets S_IRWXU before opening it. If an entry still cannot be removed, the code now aborts through require. Today that failure passes silently, but a leftover would falsify the next run, and the other preparations here, such as setContents, already abort when they fail. An unreadable file is treated as before: not listed, but removed.

In runAs I return to the earlier working folder before taking the files, so no folder is removed while the process stands in it. The visible consequence for a body that moves away is that files it writes outside the run folder are neither collected nor deleted any more. Those it writes in a subfolder come out under their relative path. The destructor calls the same takeFiles and drops the result, so the rmdir after it finds an empty folder even when a run has not reached its end.

The existing use in the fuzz test compares the textOf of two runs of one model, so it gains from this directly: anything a run left behind could otherwise show up in the second text alone. Tests should pin down the sub/f example with an idle run after it, the sub-x ordering, a body that changes its folder, a link to an outside folder whose files must survive, and the log stream left open by exit(3).

@@ -6,12 +6,14 @@
  * gives 0, so repeated runs see the same times. Compound::Create hands out the model of the run
  * under way and records it as its root, so that the root is deleted when the run ends by exit. The
  * shared state (reading, looks, underWay) is reset by runAs before each run. After the run, the
- * output, the error text and every file left in the folder are read, and the files are removed.
+ * output, the error text and every file left in the folder are read, also those in folders that
+ * the run has made and those whose C streams it has not closed, and the folder is emptied.
  */
 #include "whole-runs.hpp"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -85,7 +87,8 @@
   return 0;
 }
 
-// The end of a process is the end of a run. What the run has on its stack is not destroyed.
+// The end of a process is the end of a run. What the run has on its stack is not destroyed. The C
+// streams that it has left open are flushed by Standard, as a real exit would do.
 extern "C" void exit(int status) noexcept {
   // Outside a run, the next exit in link order is looked up with RTLD_NEXT. abort ends the process
   // should that call return.
@@ -132,19 +135,83 @@
   lseek(descriptor, 0, SEEK_SET);
 }
 
-// Leaves out "." and ".." and sorts the rest, which gives RunFile lists their order by name.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* open = opendir(folder.c_str());
-  require(open != nullptr, "folder");
-  while (const dirent* entry = readdir(open)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(open);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// An open folder. Its entries are reached through its descriptor, so it matters neither where the
+// process has moved nor how long the whole path of an entry is.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : Folder(AT_FDCWD, path) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { close(mDescriptor); }
+
+  // Moves what is in the folder to the end of files and leaves the folder empty. The prefix comes
+  // before each name, so that a file f in a folder sub is "sub/f". What cannot be removed aborts,
+  // because the next run would find it.
+  void takeAll(const std::string& prefix, std::vector<RunFile>& files) const {
+    for (const std::string& name : names()) {
+      const bool folder = holdsFolder(name);
+      if (folder) {
+        takeFolder(name, prefix, files);
+      } else {
+        takeFile(name, prefix, files);
+      }
+      require(unlinkat(mDescriptor, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0, "remove");
+    }
+  }
+
+ private:
+  static constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+  // A relative path starts at the folder whose descriptor is given.
+  Folder(int above, const std::string& path)
+      : mDescriptor(openat(above, path.c_str(), FLAGS)) {
+    require(mDescriptor >= 0, "folder");
+  }
+
+  // Leaves out "." and ".." and sorts the rest. A link may lead to a file beside it, and then the
+  // order in which the two are taken decides what is read; sorted, it is always the same.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    // The listing gets a descriptor of its own, because closedir closes it.
+    DIR* listing = fdopendir(openat(mDescriptor, ".", FLAGS));
+    require(listing != nullptr, "folder");
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // False for a link to a folder: what it leads to may lie outside and must stay.
+  bool holdsFolder(const std::string& name) const {
+    struct stat about;
+    require(fstatat(mDescriptor, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0, "entry");
+    return S_ISDIR(about.st_mode);
+  }
+
+  // The folder itself is an entry without content, so that an empty one is seen as well. The run
+  // may have made it without the permissions that are needed to empty it.
+  void takeFolder(const std::string& name, const std::string& prefix,
+                  std::vector<RunFile>& files) const {
+    files.push_back({prefix + name, ""});
+    require(fchmodat(mDescriptor, name.c_str(), S_IRWXU, 0) == 0, "folder");
+    const Folder inner(mDescriptor, name);
+    inner.takeAll(prefix + name + "/", files);
+  }
+
+  // A file that cannot be opened is left out.
+  void takeFile(const std::string& name, const std::string& prefix,
+                std::vector<RunFile>& files) const {
+    const int file = openat(mDescriptor, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    files.push_back({prefix + name, contentsOf(file)});
+    close(file);
+  }
+
+  int mDescriptor;
+};
 
 // Puts descriptors in the place of the standard ones while it lives.
 class Standard {
@@ -162,8 +229,9 @@
   }
   Standard(const Standard&) = delete;
   Standard& operator=(const Standard&) = delete;
-  // Flushes the run's output into the memory files before the old descriptors come back. It also
-  // clears the stream error states, so that a failed stream does not carry over into the next run.
+  // Flushes the run's output into the memory files before the old descriptors come back, and the C
+  // streams that the run has left open into their files, before these are read. It also clears the
+  // stream error states, so that a failed stream does not carry over into the next run.
   ~Standard() {
     flush();
     for (int i = 0; i < 3; ++i) {
@@ -179,8 +247,8 @@
   static void flush() {
     std::cout.flush();
     std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // Null stands for all open output streams: stdout, stderr and those that a run has opened.
+    std::fflush(nullptr);
   }
   static void clearInput() {
     std::rewind(stdin);
@@ -205,24 +273,21 @@
   return way.status;
 }
 
-// Takes all files out of the current folder.
-std::vector<RunFile> takeFiles() {
+// Takes everything out of the folder with this path. The walk gives "sub/f" before "sub-x", so the
+// list is sorted by the whole names at the end.
+std::vector<RunFile> takeFiles(const std::string& path) {
   std::vector<RunFile> files;
-  for (const std::string& name : namesIn(".")) {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file != nullptr) {
-      files.push_back({name, contentsOf(fileno(file))});
-      std::fclose(file);
-    }
-    unlink(name.c_str());
-  }
+  const Folder folder(path);
+  folder.takeAll("", files);
+  std::sort(files.begin(), files.end(),
+            [](const RunFile& one, const RunFile& other) { return one.name < other.name; });
   return files;
 }
 
 }  // namespace
 
 // Status 0, out "a\n", empty err and one file f holding "x" give "status 0\na\n== standard
-// error\n== f\nx".
+// error\n== f\nx". With the file in a folder sub, the end is "== sub\n== sub/f\nx" instead.
 std::string textOf(const WholeRun& run) {
   std::string text = "status " + std::to_string(run.status) + "\n";
   text += run.out + "== standard error\n" + run.err;
@@ -246,9 +311,10 @@
 #endif
 }
 
-// Removes the files one level deep, then the folder, then the memory files.
+// Removes what is still in the folder, then the folder, then the memory files. Something is left
+// there only when a run has not come to its end.
 RunFolder::~RunFolder() {
-  for (const std::string& name : namesIn(mPath)) unlink((mPath + "/" + name).c_str());
+  takeFiles(mPath);
   rmdir(mPath.c_str());
   close(mIn);
   close(mOut);
@@ -278,7 +344,8 @@
 // Resets the input, the output files and the clock, so that every run starts alike. The block
 // restores the descriptors before the memory files are read, and the engine's global flags are
 // cleared so that they do not leak into the next run. A working folder path of more than 4096
-// bytes aborts.
+// bytes aborts. The body may move to another folder: the files are taken from the run folder all
+// the same, and what lies elsewhere is left alone.
 WholeRun RunFolder::runAs(UnderWay& way, const std::string& input,
                           const std::function<int()>& body) {
   setContents(mIn, input);
@@ -297,9 +364,10 @@
   }
   result.out = contentsOf(mOut);
   result.err = contentsOf(mErr);
-  // Taken while still inside the run folder, so the next run starts with it empty.
-  result.files = takeFiles();
+  // Back first, so that no folder is removed while the process is in it.
   require(chdir(before) == 0, "folder");
+  // Everything is taken out of the run folder, so the next run starts with it empty.
+  result.files = takeFiles(mPath);
   return result;
 }
 
